The page benchmark releases its resources by hand. The scratch directory is removed by an exit handler that has to spell out the directory's path a second time, and if the two spellings drift apart, 200 MB of files stay behind. Plain descriptors and the stored file's handle are closed by separate calls that an early exit would skip. Tie the lifetime of the scratch directory, the descriptors and the stored-file handles to scope, so that each is released once, in the same order as today. What the benchmarks measure must stay the same.

I start with `Dir()`, because its cleanup is the most awkward part. It builds the path from `fs::temp_directory_path()` and the process id, creates the directory, and registers a lambda with `std::atexit`. That lambda then builds the same path again from the same pieces. Two copies of one expression have to agree, and nothing in the code checks that they do.

The second copy is there for a reason. `std::atexit` takes a plain function pointer, so the lambda cannot capture `p`. It could not safely read the static `d` either. The handler is registered while `d` is still being initialised, so at exit `d` is destroyed first and the handler runs afterwards. Rebuilding the path is the way around that, and it is easy to break by changing the prefix in one place only.

If that happened, the benchmark would still run and report its numbers. The handler would call `remove_all` on a directory that does not exist, the `std::error_code` would swallow any complaint, and the cold-read files would stay in the temporary directory. The comment puts those files at 200 MB together, and every run has its own process id, so every run would leave another set.

The natural owner is a small struct that holds the path, creates the directory in its constructor and removes it in its destructor. `Dir()` then keeps one static `TBenchDir` and returns a reference to its `path`. For process id 4242, the present lines spell the suffix `nmb_page_bench_4242` once for creation and once for removal. The new lines compute it once, and the destructor removes exactly the path that the constructor created.

The order of destruction matters here, since objects with files open in the directory should go first. `TCold` calls `Dir()` in its member initialisers, so the directory object is complete before any `TCold` is. Function-local statics are destroyed in reverse order of completion, so the directory outlives it. The warm fixture probably uses `Dir()` during its own construction too, and then the same argument holds. The exit handler has the same position in that order today, so the sequence at exit does not move.

A failure in `create_directories` also behaves as before. Today the exception leaves the initialiser before the handler is registered, so nothing is scheduled for removal. With the struct, the exception leaves the constructor, so the destructor never runs. In both cases the static stays uninitialised and a later call to `Dir()` tries again.

The second group is the plain descriptors. `Evict`, the constructor of `TCold` and `BM_ColdPread` each call `::open`, do some work and finish with `::close`. Only `Evict` tests the result of the open. `TScopedFd` opens in its constructor and closes in its destructor if the open succeeded. It is not copyable, because two owners of one descriptor would close it twice.

The case where `::open` returns -1 shows the only difference in system calls. In `BM_ColdPread`, the present lines pass -1 to every `::pread` and then call `::close(-1)`, which fails with `EBADF` and is ignored. With the new lines the reads still get -1 and still fail, but the pointless close is gone. `Evict` returns early in both versions. I leave the missing check in the benchmark alone, because reporting a failed open would be a change of behaviour and not of idiom.

The third group is the handle of `/big.nmbt`. It comes from `CreateFile` in `TCold` and from `OpenFile` in `BM_ColdCompoundRead`, and `CloseFile` gives it back. The compound layer reports some failures by throwing `EkxCompoundFile`, so an exception between the two calls is possible in principle, and it would skip `CloseFile`. `TScopedStoredFile` takes the compound file and the handle and calls `CloseFile` in its destructor. It skips a handle that `IsValidHandle` rejects, so a refused open no longer leads to a close of -1.

I do not wrap the compound file itself. `Close` of `TkxCompoundFileIntf` throws when the final commit fails, and a destructor is the wrong place for that error to surface. `cf.Close()` therefore stays an explicit call at both places. `CloseFile` returns a bool that both places ignore today, so moving it into a destructor loses no information.

Keeping `cf.Close()` explicit means that the stored file has to be closed before it, so the owner needs an inner block. Without the block, the destructor would run at the end of the enclosing scope, after the compound file is already closed. The plain file in `TCold` gets a block for a similar reason, because today its descriptor is closed before `NewFile` creates the compound file. The blocks cost some indentation, but they show where each resource ends.

The timing of the cold benchmarks needs care, since the closes sit inside the measured part of the loop. In `BM_ColdPread` the owner is declared after `state.ResumeTiming()`, and its destructor runs at the end of the loop body, before the next `state.PauseTiming()`. The close is therefore still counted, exactly as the explicit call is now. In `BM_ColdCompoundRead` the inner block ends right before `cf.Close()`, so the measured sequence is still open, read, close the stored file, close the compound file.

I considered smaller alternatives. Keeping the exit handler and moving the path into a helper function would remove the duplicate spelling, but creation and removal would still be two separate steps that happen to call the same helper. A `std::unique_ptr` with a custom deleter fits neither an integer descriptor nor a 32-bit handle well, because neither is a pointer. Three short types are plainer, and each says what it owns. Once the exit handler is gone, I expect nothing else here to need `<cstdlib>`, so the include goes too; a build will confirm that.

This is a benchmark, so I would not write a unit test for it. The check I want is a complete run followed by a look at the temporary directory, which should hold no `nmb_page_bench_` entry for that process id. The cold pair should also run with the same names, iteration counts and byte totals as before. Running it under a tool that tracks open descriptors would confirm that each successful open is matched by exactly one close.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,26 +26,45 @@
 constexpr int kPage = 4096;
 constexpr int64_t kColdBytes = 100 << 20;
 
-fs::path Dir() {
-  static fs::path d = [] {
-    fs::path p = fs::temp_directory_path() / ("nmb_page_bench_" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    // The cold-read files are 200 MB together: remove them when the run ends.
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("nmb_page_bench_" + std::to_string(::getpid())), ec);
-    });
-    return p;
-  }();
-  return d;
-}
+// The scratch directory of this run. The cold-read files in it are 200 MB
+// together, so it is removed with its contents when the run ends.
+struct TBenchDir {
+  fs::path path = fs::temp_directory_path() / ("nmb_page_bench_" + std::to_string(::getpid()));
+  TBenchDir() { fs::create_directories(path); }
+  ~TBenchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+};
+
+const fs::path& Dir() {
+  static TBenchDir d;
+  return d.path;
+}
+
+// A plain file descriptor, closed at the end of its scope.
+class TScopedFd {
+ public:
+  TScopedFd(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void Evict(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  TScopedFd fd(path, O_RDONLY);
+  if (!fd.Valid()) return;
+  ::fdatasync(fd.Get());
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 struct TWarm {
@@ -110,23 +128,42 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// An open stored file of `cf`, closed at the end of its scope; the scope must
+// end before `cf` is closed.
+class TScopedStoredFile {
+ public:
+  TScopedStoredFile(TkxCompoundFileIntf& cf, TkxHandle h) : cf_(cf), h_(h) {}
+  ~TScopedStoredFile() {
+    if (TkxFileSystem::IsValidHandle(h_)) cf_.CloseFile(h_);
+  }
+  TScopedStoredFile(const TScopedStoredFile&) = delete;
+  TScopedStoredFile& operator=(const TScopedStoredFile&) = delete;
+  TkxHandle Get() const { return h_; }
+
+ private:
+  TkxCompoundFileIntf& cf_;
+  TkxHandle h_;
+};
+
 struct TCold {
   std::string plain = (Dir() / "plain.bin").string();
   std::string compound = (Dir() / "cold.nmbd").string();
   TCold() {
     std::vector<uint8_t> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
-    int fd = ::open(plain.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    for (int64_t off = 0; off < kColdBytes; off += chunk.size())
-      if (::pwrite(fd, chunk.data(), chunk.size(), off) < 0) break;
-    ::close(fd);
+    {
+      TScopedFd fd(plain, O_CREAT | O_TRUNC | O_WRONLY, 0644);
+      for (int64_t off = 0; off < kColdBytes; off += chunk.size())
+        if (::pwrite(fd.Get(), chunk.data(), chunk.size(), off) < 0) break;
+    }
     TkxCompoundFileIntf::NewFile(compound);
     TkxCompoundFileIntf cf;
     cf.Open(compound, false, true);
-    TkxHandle h = cf.CreateFile("/big.nmbt");
-    for (int64_t off = 0; off < kColdBytes; off += chunk.size())
-      cf.FileWrite(h, chunk.data(), static_cast<int64_t>(chunk.size()), off);
-    cf.CloseFile(h);
+    {
+      TScopedStoredFile big(cf, cf.CreateFile("/big.nmbt"));
+      for (int64_t off = 0; off < kColdBytes; off += chunk.size())
+        cf.FileWrite(big.Get(), chunk.data(), static_cast<int64_t>(chunk.size()), off);
+    }
     cf.Close();
     // Write both files back now: otherwise the writeback of the file measured
     // second runs while the first one is being read.
@@ -149,10 +186,11 @@
     state.ResumeTiming();
     TkxCompoundFileIntf cf;
     cf.Open(c.compound, true, false);
-    TkxHandle h = cf.OpenFile("/big.nmbt", kxOpenRead);
-    for (int64_t off = 0; off < kColdBytes; off += buf.size())
-      cf.FileRead(h, buf.data(), static_cast<int64_t>(buf.size()), off);
-    cf.CloseFile(h);
+    {
+      TScopedStoredFile big(cf, cf.OpenFile("/big.nmbt", kxOpenRead));
+      for (int64_t off = 0; off < kColdBytes; off += buf.size())
+        cf.FileRead(big.Get(), buf.data(), static_cast<int64_t>(buf.size()), off);
+    }
     cf.Close();
   }
   state.SetBytesProcessed(state.iterations() * kColdBytes);
@@ -166,10 +204,9 @@
     state.PauseTiming();
     Evict(c.plain);
     state.ResumeTiming();
-    int fd = ::open(c.plain.c_str(), O_RDONLY);
+    TScopedFd fd(c.plain, O_RDONLY);
     for (int64_t off = 0; off < kColdBytes; off += buf.size())
-      benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), off));
-    ::close(fd);
+      benchmark::DoNotOptimize(::pread(fd.Get(), buf.data(), buf.size(), off));
   }
   state.SetBytesProcessed(state.iterations() * kColdBytes);
 }
